The message box of the mail composer takes at most 1000 characters, but the page doesn't tell the player so. Someone writing a long mail finds out only when typing stops having an effect, and a pasted text can lose its end unnoticed.

Please show how much of the limit is used, as in "0 / 1000", at the right end of the line above the message box, and keep it up to date as the text changes. Count characters as the limit does, not bytes. With 50 characters or fewer left, the figure should turn bold. The message caption may give up some width for it.

The composer creates its message box with `SocialParts::Input` and passes `MESSAGE_LIMIT`, which is 1000. The only reaction to typing that the builder wires is a value-changed listener that calls `page.OnMessageValueChanged()`. Above the box stands a caption that spans the full 420 units of the box's width. None of these pieces tells the player that a limit exists or how close the text is to it.

The input field enforces the limit itself: `SetText` is documented as filtered by the character limit, and typing probably goes through the same filter. The text therefore cannot grow too long, and the send path needs no new check. What is missing is feedback, since a field that silently ignores keys looks broken, and a paste that is cut at the limit looks complete until someone reads its end.

The feedback can live in this builder. The field already hands its text to value-changed listeners, and the limit is a constant here. I could route the counter through `ComposeMessagePage` instead, with another widget reference and more work in `OnMessageValueChanged`, but that means changing the component's header for something that touches none of its state. A second listener that updates one label is enough. The file comment says that input travels through listeners into the page's handlers, so it has to name the counter as the exception.

The unit matters more than it seems. `InputField` counts its limit in code points, while `std::string::size()` gives bytes. For the six Cyrillic letters of "Привет" the byte length is 12, so a counter based on `size()` would show twice the real use, and for a mail in that alphabet it would pass 1000 when only about half the limit was used. I count the bytes that are not UTF-8 continuation bytes, meaning those whose top two bits are not `10`. That gives 6 for this word and 1 for a four-byte emoji, which is how the field measures them.

A combined emoji made of several code points counts as several characters. That may surprise a player, but it agrees with the limit, and agreement is the point: when the counter says 1000 / 1000, the field is full. For the same reason I count the text as it stands, blanks at the ends included, even if the page should trim it before sending.

For the warning I want something visible without a second widget. Bold through `SetFontStyle` is a setting of `Text` itself, so one label serves both states. The alternative is a pair of labels in different colours that are switched on and off, as the send button and its grey double are, but two objects that must share a rectangle are a burden for so small a signal. The style is computed afresh on each change, so deleting text takes the bold away again.

The threshold compares the characters left, `MESSAGE_LIMIT - used`, with 50, inclusively. At 949 characters there are 51 left and "949 / 1000" stays in the normal style. At 950 there are exactly 50 left and the figure turns bold. At 1000 it reads "1000 / 1000", still bold. Today the page looks the same in all three cases as far as the limit is concerned.

The place needs some arithmetic. The message box is 420 wide and centred at 520 from the page's left edge, so it runs from 310 to 730. The caption line above it has the same span, and its text is aligned to the left. I give the last 120 units to the counter, from 610 to 730 with its centre at 670, and leave the caption 300 units centred at 460. Both keep the height of 28 and the vertical position of -76. A very long translated caption has less room than before, which is the price of keeping the two texts from overlapping.

Those numbers depend on each other, so I would rather name the width and the centre of the box and derive the rest than write 460 and 670 as bare literals. The box itself then uses the same names with unchanged values. The counter is set at size 16 instead of the caption's 18, because eight digits, two blanks and a slash in bold come close to filling 120 units at 18.

The suggestions popup also has a say in the position. It is 600 wide and centred at 310, so it covers 10 to 610 and ends exactly where the counter begins. The counter therefore stays readable while the suggestions are open, although the caption beside it is covered. The popup must remain the page's last child so that it draws over the recipients and the message box, so I create the counter right after the message box is wired. The popup's comment should record where its right edge falls, because widening it would hide the counter.

The first display needs its own call. A value-changed event comes only with a change, and a freshly built field has had none, so without an explicit call the label would stay empty until the first key. Calling the same function once with the field's current text gives "0 / 1000" from the start. The text consists of digits and a slash, so it needs no key in the server's text table and no `Translator`.

One thing still has to be checked: a sent mail empties the text, and the counter follows only if the page does that through `SetText`. `SetTextWithoutNotify` would leave an old figure standing, but it would also bypass the existing `OnMessageValueChanged` listener, so the notifying call is the probable one. As for lifetimes, the listener captures the label by reference, and the label and the field are children of the same page object, so they go together. The existing listener captures `page` in the same way.

A test should build the page and expect "0 / 1000" in the counter, then set "Привет" on the message input and expect "6 / 1000", which pins the unit. Texts of 949 and 950 characters should give the normal and the bold style, and returning to 949 should restore the normal one. A text of 1001 characters should show "1000 / 1000", because the field cuts it first. It is also worth asserting that `ChoiceContainer` is still the last child of the page, since the drawing order rests on that.

@@ -1,12 +1,17 @@
 /*
  * Lays out the message composer and wires its widgets to the ComposeMessagePage component: a
- * search field with two buttons, the list of chosen recipients, the message box with its send
- * button, and a popup of suggestions. BuildRow describes a single RecipientItem row and is handed
- * to the page as a template rather than being run here. Input travels from the widgets through
- * listeners into the page's handlers, while taps on a row go through RecipientItem, which calls
- * back into the page. The page and its popup are both left inactive.
+ * search field with two buttons, the list of chosen recipients, the message box with its length
+ * counter and send button, and a popup of suggestions. BuildRow describes a single RecipientItem
+ * row and is handed to the page as a template rather than being run here. Input travels from the
+ * widgets through listeners into the page's handlers, while taps on a row go through
+ * RecipientItem, which calls back into the page. The counter is the exception: its listener does
+ * all its work here, and the page knows nothing of it. The page and its popup are both left
+ * inactive.
  */
 #include "social/mail/ComposeMessagePageBuilder.h"
+
+#include <string>
+#include <string_view>
 
 #include "engine/art/SpriteLibrary.h"
 #include "engine/scene/GameObject.h"
@@ -34,6 +39,15 @@
 // Replies in a thread have their own limit in ThreadListBuilder.cpp, also 1000, so changing this
 // one leaves them as they are.
 constexpr int MESSAGE_LIMIT = 1000;
+// With this many characters left or fewer, the message counter turns bold.
+constexpr int MESSAGE_NEARLY_FULL = 50;
+// The message box and the line above it, with the title at its left and the counter at its right,
+// share this width and this centre, which is measured from the page's left edge.
+constexpr float MESSAGE_WIDTH = 420;
+constexpr float MESSAGE_CENTER = 520;
+// Wide enough for "1000 / 1000" in bold at the counter's font size.
+constexpr float COUNTER_WIDTH = 120;
+constexpr int COUNTER_FONT_SIZE = 16;
 
 // Builds the row for both modes at once: the select and delete buttons share one place at the
 // right edge, and RecipientItem::SetMode later shows one and hides the other.
@@ -58,6 +72,38 @@
     row.selectButton->OnClick().AddListener([&row] { row.Select(); });
     row.deleteButton = &SocialParts::IconButton("DeleteButton", root, {{1, 0.5f}, {1, 0.5f}, {30, 30}, {-24, 0}}, "cross");
     row.deleteButton->OnClick().AddListener([&row] { row.Delete(); });
+}
+
+// The length as the input field's limit measures it: in code points, not bytes. In UTF-8 each byte
+// of the form 10xxxxxx continues a code point, and any other byte starts one.
+int CountCharacters(std::string_view text)
+{
+    int count = 0;
+    for (const char c : text) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+            ++count;
+    }
+    return count;
+}
+
+// Shows how much of the limit the text uses, as in "12 / 1000".
+void ShowMessageLength(engine::Text& counter, std::string_view text)
+{
+    const int used = CountCharacters(text);
+    counter.SetText(std::to_string(used) + " / " + std::to_string(MESSAGE_LIMIT));
+    const bool nearlyFull = MESSAGE_LIMIT - used <= MESSAGE_NEARLY_FULL;
+    counter.SetFontStyle(nearlyFull ? engine::FontStyle::Bold : engine::FontStyle::Normal);
+}
+
+// Puts the counter at the right end of the title's line, flush with the message box.
+void AddMessageCounter(engine::GameObject& page, engine::InputField& input)
+{
+    const Place place{{0, 1}, {0, 1}, {COUNTER_WIDTH, 28}, {MESSAGE_CENTER + (MESSAGE_WIDTH - COUNTER_WIDTH) / 2, -76}};
+    auto& counter = SocialParts::TextAt("MessageCounter", page, place, COUNTER_FONT_SIZE, engine::TextAnchor::MiddleRight,
+                                        SocialParts::INK);
+    input.OnValueChanged().AddListener([&counter](const std::string& text) { ShowMessageLength(counter, text); });
+    // The listener hears only changes, so the first figure is written here.
+    ShowMessageLength(counter, input.GetText());
 }
 
 } // namespace
@@ -92,9 +138,12 @@
     // high the list is 290 high.
     page.recipientsList = &SocialParts::ScrollColumn("Recipients", object, {{0, 0}, {0, 1}, {280, -110}, {150, -45}}, 4);
 
-    SocialParts::TextAt("MessageTitle", object, {{0, 1}, {0, 1}, {420, 28}, {520, -76}}, 18, engine::TextAnchor::MiddleLeft, SocialParts::INK).GetGameObject().AddComponent<scene::ui::Translator>(
+    // Starts at the left edge of the message box and leaves the right end of the line to the
+    // counter.
+    const Place titlePlace{{0, 1}, {0, 1}, {MESSAGE_WIDTH - COUNTER_WIDTH, 28}, {MESSAGE_CENTER - COUNTER_WIDTH / 2, -76}};
+    SocialParts::TextAt("MessageTitle", object, titlePlace, 18, engine::TextAnchor::MiddleLeft, SocialParts::INK).GetGameObject().AddComponent<scene::ui::Translator>(
         "messages.compose.message");
-    engine::InputField& text = SocialParts::Input("messageInput", object, {{0, 1}, {0, 1}, {420, 190}, {520, -190}},
+    engine::InputField& text = SocialParts::Input("messageInput", object, {{0, 1}, {0, 1}, {MESSAGE_WIDTH, 190}, {MESSAGE_CENTER, -190}},
                                                   "messages.compose.messagePlaceholder", MESSAGE_LIMIT);
     // The typed text and the placeholder are separate labels, so both must start at the top left
     // and wrap, or the text would shift when typing begins. The children must bear exactly these
@@ -105,6 +154,7 @@
         label->SetHorizontalOverflow(engine::HorizontalWrapMode::Wrap);
     }
     text.OnValueChanged().AddListener([&page](const std::string&) { page.OnMessageValueChanged(); });
+    AddMessageCounter(object, text);
     page.message = &text;
 
     page.submitButton = &SocialParts::Button("send", object, {{1, 0}, {1, 0}, {180, 52}, {-100, 36}}, "messages.compose.send");
@@ -117,7 +167,8 @@
     page.submitButtonDisabled = &cover;
 
     // Shares its area with the recipients and the message box, and is therefore created after
-    // them, as the page's last child.
+    // them, as the page's last child. Its right edge is at 610, where the message counter begins,
+    // so the counter stays in view while the suggestions are open.
     auto& choices = widgets::Rect("ChoiceContainer", object, {{0, 1}, {0, 1}, {600, 280}, {310, -200}});
     auto& background = widgets::Rect("ChoiceBackground", choices, Place::Stretch());
     widgets::AddImage(background, "panel");
